The list of administrator lock categories for the preset files is written out twice, and the two copies differ only in the colour setting. A category added to one copy and forgotten in the other silently goes unlocked in builds that use the other copy. The resolution lock is described by loose code at the end of the locked-value collection, and the colour item is named a second time beside its row. Please make each lock's settings stand in one place. Categories, their order, the colour item and the collected locked values must stay exactly as they are today.

The preset categories exist as two arrays, kCategories and kCategoriesOwnColor. Both hold the same seven lock bits in the same order, from zdmLock000InfoBitTray to zdmLock001InfoBitHeaderFooter, and only the targets of zdmLock001InfoBitColor differ: kDmColorTargets in the first and kOwnColorTargets in the second. The comment above them asks the maintainer to add every new category to both, and nothing in the code enforces that request.

The failure is easy to construct. Suppose someone adds a category for another lock bit to kCategories only. When SysIsBuildFeatureOn(kOwnColorFeature) is zero, LockPresetCategories returns the longer table and the new lock works. When the feature is on, it returns kCategoriesOwnColor, which still has seven rows. The code that walks the categories for the lock files and the lock package then never meets the new bit. That compiles without complaint, so the mistake can stay hidden for as long as only one kind of build is tried.

The same knowledge is also spread over two further spots. LockColorItem repeats the feature test and names item::zdmColor and item::dmColor again, although both items already stand in the colour targets. At its end, LockTakeLockedValues tests zdmLock000InfoBitResolution by hand and lists three resolution items inline. That is a lock bit with its targets in all but form, and LockCategory already has exactly that shape.

I write the rows once, in a constexpr function that takes the colour targets as a span, and build both tables from it. A row added there reaches both tables by construction. I use std::to_array so that the length follows from the rows. A std::array with a hand-written size of seven would bring back a small version of the same trap: if a row were removed and the size left alone, the last element would be zero-filled and would look like a category with lock bit 0.

A single mutable table whose colour row is set at first use would also remove the duplication, but it would add run-time state to something that is constant. Keeping both arrays and comparing them with a static_assert would catch the slip, yet every category would still have to be typed twice. With constexpr tables the data stays static, so the span that LockPresetCategories returns can still be held without copying. Its return type stays the same too, since a std::array converts implicitly to std::span<const LockCategory>.

The resolution lock becomes a LockCategory of its own, kResolutionCategory, but it must not become an eighth row of the preset tables. Its settings live in the quality sets, and the callers that walk LockPresetCategories work on presets. An extra row would probably make them treat the resolution as a preset setting, which changes what is stored. So it stays outside the function, and only LockTakeLockedValues uses it.

For the colour item I let LockColorItem read the item id from the same targets that fill the colour row. With the feature on it returns kOwnColorTargets[0].item, which is item::zdmColor, and with the feature off it returns kDmColorTargets[0].item, which is item::dmColor. Those are the present results. A small helper, UsesOwnColor, holds the feature test, so the table choice and the item choice cannot come to depend on different switches. The lock hooks of the property pages use this item for fields that name no other one, so it has to agree with the table.

In LockTakeLockedValues the loop body becomes a lambda that takes one category, and the function calls it for each preset category and then for kResolutionCategory. LockIsOn compares the value of the lock bit with zero, which is the test that the resolution branch makes by hand today. The three resolution targets have their text flag false, so take receives the same arguments as before. I also move the test for zdmNUPPOSTKind and zdmNUPType next to the N-up targets, because a change to those rows is likely to need a change to that exception as well.

Order matters here, because the status code compares two of these vectors to tell whether a change moved a locked setting. Take a context where only the N-up bit, zdmLock000InfoBitNupKindAll and the resolution bit are set. The present code yields four entries: zdmFuncSelectNup, zdmDstResolutionBoth, zdmDstResolutionW and zdmDstResolutionH. The new code skips the same two N-up targets and takes the resolution last, so it yields the same four entries in the same order. With zdmLock000InfoBitNupKindAll cleared, both versions yield six, with zdmNUPPOSTKind and zdmNUPType after zdmFuncSelectNup.

The exception for the two N-up settings now also runs over the resolution targets, since they share the lambda. That is harmless, because none of the three resolution items is zdmNUPPOSTKind or zdmNUPType. With the resolution bit clear, the lambda returns before it takes anything, so a context without any lock still gives an empty vector.

A test should pin down the sequence of lock bits from LockPresetCategories, and that the zdmLock001InfoBitColor row holds exactly the item that LockColorItem returns. It should also check the item sequence for the two N-up cases above and for the resolution lock alone, which must give three number entries. The only new header is the standard <array>, and no declaration that other code relies on changes.

@@ -1,5 +1,8 @@
-// The lock categories: each lock bit with the settings it keeps in the preset files.
+// The lock categories: each lock bit with the settings it keeps in the preset files, and the
+// resolution lock with those it keeps in the quality sets.
 #include "features/admin_lock/lock_categories.h"
+
+#include <array>
 
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -20,6 +23,10 @@
 // All three go into the preset files under the one N-up bit, but LockTakeLockedValues drops the
 // last two while zdmLock000InfoBitNupKindAll is set.
 constexpr LockTarget kNupTargets[] = {{item::zdmFuncSelectNup, false, false}, {item::zdmNUPPOSTKind, false, false}, {item::zdmNUPType, false, false}};
+// Those last two: the N-up settings that stay free while every kind is kept.
+constexpr bool IsNupKindOrOrder(const LockTarget& target) {
+  return target.item == item::zdmNUPPOSTKind || target.item == item::zdmNUPType;
+}
 constexpr LockTarget kDuplexTargets[] = {{item::zdmFuncSelectDuplex, false, false}, {item::zdmDuplexType, false, false}};
 constexpr LockTarget kPrintTypeTargets[] = {{item::zdmPrnMethod, false, false}};
 constexpr LockTarget kDmColorTargets[] = {{item::dmColor, false, false}};
@@ -34,33 +41,42 @@
     {item::zdmHFFontPoint, false, false},
 };
 
-// This table and the next differ only in the colour row, so a category added to one belongs in the
-// other too. The resolution lock has no row because it is kept in the quality sets, not the
-// presets.
-const LockCategory kCategories[] = {
+// The one list of the preset categories, in processing order. Both tables below are made from it
+// and differ only in the targets of the colour row.
+constexpr auto CategoriesWithColor(std::span<const LockTarget> color_targets) {
+  return std::to_array<LockCategory>({
     {item::zdmLock000InfoBitTray, kTrayTargets},         {item::zdmLock000InfoBitMedia, kMediaTargets},
     {item::zdmLock000InfoBitNupKind, kNupTargets},       {item::zdmLock000InfoBitDuplex, kDuplexTargets},
-    {item::zdmLock000InfoBitPrintType, kPrintTypeTargets}, {item::zdmLock001InfoBitColor, kDmColorTargets},
+    {item::zdmLock000InfoBitPrintType, kPrintTypeTargets}, {item::zdmLock001InfoBitColor, color_targets},
     {item::zdmLock001InfoBitHeaderFooter, kHeaderFooterTargets},
+  });
+}
+constexpr auto kCategories = CategoriesWithColor(kDmColorTargets);
+constexpr auto kCategoriesOwnColor = CategoriesWithColor(kOwnColorTargets);
+
+// The resolution lock is no row of the list above because it is kept in the quality sets, not the
+// presets.
+constexpr LockTarget kResolutionTargets[] = {
+    {item::zdmDstResolutionBoth, false, false},
+    {item::zdmDstResolutionW, false, false},
+    {item::zdmDstResolutionH, false, false},
 };
-const LockCategory kCategoriesOwnColor[] = {
-    {item::zdmLock000InfoBitTray, kTrayTargets},         {item::zdmLock000InfoBitMedia, kMediaTargets},
-    {item::zdmLock000InfoBitNupKind, kNupTargets},       {item::zdmLock000InfoBitDuplex, kDuplexTargets},
-    {item::zdmLock000InfoBitPrintType, kPrintTypeTargets}, {item::zdmLock001InfoBitColor, kOwnColorTargets},
-    {item::zdmLock001InfoBitHeaderFooter, kHeaderFooterTargets},
-};
+constexpr LockCategory kResolutionCategory = {item::zdmLock000InfoBitResolution, kResolutionTargets};
+
+// Chooses between the two colour targets, for the table and for the colour item alike.
+bool UsesOwnColor() { return SysIsBuildFeatureOn(kOwnColorFeature) != 0; }
 
 }  // namespace
 
 // The span views a static table, so callers may hold it without copying.
 std::span<const LockCategory> LockPresetCategories() {
-  if (SysIsBuildFeatureOn(kOwnColorFeature)) return kCategoriesOwnColor;
+  if (UsesOwnColor()) return kCategoriesOwnColor;
   return kCategories;
 }
 
-// Tests the same feature as LockPresetCategories, so this item and the colour row of the chosen
-// table stay the same setting.
-int LockColorItem() { return SysIsBuildFeatureOn(kOwnColorFeature) ? item::zdmColor : item::dmColor; }
+// Read from the targets that fill the colour row of the table LockPresetCategories chooses, so
+// the item and the row are the same setting.
+int LockColorItem() { return (UsesOwnColor() ? kOwnColorTargets : kDmColorTargets)[0].item; }
 
 bool LockIsOn(DriverContext* context, const LockCategory& category) {
   return ItemGetValue(context, category.lock_bit, nullptr) != 0;
@@ -86,17 +102,16 @@
   // With this bit set, the N-up category adds only zdmFuncSelectNup, so a change of kind or order
   // does not show up as a moved locked setting.
   const bool every_kind = ItemGetValue(context, item::zdmLock000InfoBitNupKindAll, nullptr) != 0;
-  for (const LockCategory& category : LockPresetCategories()) {
-    if (!LockIsOn(context, category)) continue;
+  auto take_category = [&](const LockCategory& category) {
+    if (!LockIsOn(context, category)) return;
     for (const LockTarget& target : category.targets) {
-      if (every_kind && (target.item == item::zdmNUPPOSTKind || target.item == item::zdmNUPType)) continue;
+      if (every_kind && IsNupKindOrOrder(target)) continue;
       take(target.item, target.text);
     }
-  }
-  // The resolution is in neither category table, so its three items are added here, after the
-  // preset settings, as numbers.
-  if (ItemGetValue(context, item::zdmLock000InfoBitResolution, nullptr) != 0)
-    for (int item : {item::zdmDstResolutionBoth, item::zdmDstResolutionW, item::zdmDstResolutionH}) take(item, false);
+  };
+  for (const LockCategory& category : LockPresetCategories()) take_category(category);
+  // The resolution is in neither preset table, so it is added here, after the preset settings.
+  take_category(kResolutionCategory);
   return values;
 }
 
